The install tests that start from an interrupted download do not make sure that the interruption happened as intended. Several of them accept any failure of the first install. If that install fails for another reason and keeps nothing, the "no validator" case still passes without testing anything, and the test that damages a kept byte writes past the end of an empty string. Each of these set-up steps should confirm that the download was cut part-way and, where the server sends a validator, that the 100000 received bytes and the validator were kept. Otherwise the test should stop there with a clear failure.

Three tests here have the same first act: set a `short` fault on the package, run an install, expect it to fail, then look at what the next install does. `ResumesWhereAnInterruptedDownloadStopped` examines the outcome of that act, because it compares the size of `package.xz` with 100000. `StartsOverUnlessTheServerSendsTheRestOfTheSameFile` and `APartialDownloadSurvivesNeitherAFailedCheckNorAnotherRelease` only say `ASSERT_FALSE(run(rel).result)`, which holds for a failure of any kind.

That matters most in the "no validator" row. Its expectation is that the next request has no range fields and that the download starts from the beginning. An install that finds an empty cache behaves in exactly the same way. So if the first install fails before a single body byte arrives, the row goes green although no interrupted download ever existed.

Take that row with a first install that cannot connect. Under the present lines `run(rel).result` holds an error, the assertion passes, the faults are cleared, and the second install fetches the whole package. `rangeFields` then gives 0 entries, which equals the expected `0u`, and the first report is below 100000 as long as the first chunk is. Under the new lines the same first install has made no progress report, so the set-up step stops the test at `ASSERT_FALSE(cut.reports.empty())` and prints the error message.

The damaged-byte test has a different symptom from the same cause. It reads `package.xz` into `kept` and flips a bit at `kept[5000]`. `readFile` returns an empty string for a file that is missing, so if nothing was kept, that index is far outside the string and the write is undefined behaviour. With the size checked first, `kept` is known to hold 100000 bytes and index 5000 is valid. The resume test has a smaller version of this: `fsys::file_size` throws when the file is missing, and `etag.front()` is undefined on an empty validator.

I put the whole act into one fixture member, `interrupt`, which sets the fault, runs the install, clears the faults and then checks the result. The alternative is to repeat the extra assertions at each of the five calls. The repeated set-up lets the checks differ between the tests, so a single place is better. It clears the faults before it asserts anything, so the stand-in server is back to normal whichever assertion fails.

For the reason of the failure I check two things. The message must start with `Get "`, which is the form the HTTP client documents for transport failures, and there must be at least one report whose first phase is "downloading". Neither is enough alone: a refused connection also gives a `Get "` message, and a digest mismatch also comes after download reports. I do not compare the full message, because the text after the URL probably depends on the transfer library.

What is kept needs a distinction. When the server sends a validator, the resume test already establishes that `package.xz` holds 100000 bytes and that `validator` starts with a quote, so `interrupt` can require the size and a non-empty validator for the same fault. When the server sends none, I have no equally firm ground for saying what the partial directory contains, so `interrupt` returns after proving that the body was cut. That still closes the case where the first install never received anything.

The table in the start-over test therefore no longer needs a fault string for the first download. The rows differ there only in whether the reply has a validator, so a boolean `validated` says it directly, and `interrupt` builds the fault from it. The second fault, the `ranged` expectation and the overwritten validator keep their values.

In the last test the `short` fault currently stays set across the install of `rel` and the install of `other`. Since `interrupt` clears the faults, the second install must go through `interrupt` as well; otherwise it would download the full package and fail on the digest instead, and the final `listDir` expectation would probably not hold. This also makes the check more precise: `other` must now have its own 100000 bytes, beyond a directory with its name. The version is the same in both releases, so the fault still applies to the right file name.

A googletest `ASSERT_` in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. In the row loop the existing `SCOPED_TRACE` probably still names the row in the failure output. The size comparison casts to `std::int64_t` to avoid a signed and unsigned mismatch. The listing check and the quote check in the resume test stay where they are, and the size check moves into `interrupt`, so no present expectation is lost.

@@ -108,6 +108,25 @@
     return o;
   }
   bool installed() const { return fsys::exists(fsys::path(cache()) / (std::string(newVersion) + ".zip")); }
+
+  // Cuts a download of `rel` after 100000 bytes, and makes sure that this is what ended the
+  // install and, when the reply had a validator, that the bytes and the validator are kept:
+  // otherwise what the next install does says nothing about an interrupted download.
+  void interrupt(const release& rel, bool validated = true) {
+    standIn().server.setFault(std::string(newVersion) + ".zip.xz",
+                              validated ? R"({"short": 100000})" : R"({"short": 100000, "no_validator": true})");
+    const Outcome cut = run(rel);
+    standIn().server.clearFaults();
+    ASSERT_FALSE(cut.result);
+    const std::string msg = cut.result.error().message();
+    ASSERT_EQ(msg.rfind("Get \"", 0), 0u) << msg;
+    ASSERT_FALSE(cut.reports.empty()) << msg;
+    ASSERT_EQ(cut.reports.front().first, "downloading");
+    if (!validated) return;
+    const std::string partial = cache() + "/" + partialName(rel);
+    ASSERT_EQ(static_cast<std::int64_t>(readFile(partial + "/package.xz").size()), 100000);
+    ASSERT_FALSE(readFile(partial + "/validator").empty());
+  }
 
   static TempDir* dir_;
   TempDir root_;
@@ -290,17 +309,11 @@
 
 TEST_F(Install, ResumesWhereAnInterruptedDownloadStopped) {
   const release rel = offer("good.zip.xz");
-  const std::string name = std::string(newVersion) + ".zip.xz";
-  const std::string partial = cache() + "/" + partialName(rel);
-  standIn().server.setFault(name, R"({"short": 100000})");
-  Outcome cut = run(rel);
-  ASSERT_FALSE(cut.result);
+  ASSERT_NO_FATAL_FAILURE(interrupt(rel));
   EXPECT_EQ(listDir(cache()), std::vector<std::string>{partialName(rel)});
-  EXPECT_EQ(fsys::file_size(partial + "/package.xz"), 100000u);
-  const std::string etag = readFile(partial + "/validator");
+  const std::string etag = readFile(cache() + "/" + partialName(rel) + "/validator");
   EXPECT_EQ(etag.front(), '"');
 
-  standIn().server.clearFaults();
   Outcome resumed = run(rel);
   ASSERT_TRUE(resumed.result) << resumed.result.error().message();
   EXPECT_EQ(rangeFields(standIn().lastRequestHeaders()),
@@ -319,28 +332,25 @@
 TEST_F(Install, StartsOverUnlessTheServerSendsTheRestOfTheSameFile) {
   struct Row {
     const char* name;
-    std::string first;   // fault of the interrupted download
+    bool validated;      // the interrupted download came with a validator
     std::string second;  // fault of the next one
     bool ranged;         // the next request asks for the rest
     std::string validator = {};  // written over the kept validator, when given
   } rows[] = {
-      {"no range support", R"({"short": 100000})", R"({"no_range": true})", true},
-      {"a changed file", R"({"short": 100000})", R"({"etag": "\"changed\""})", true},
-      {"no validator", R"({"short": 100000, "no_validator": true})", "", false},
+      {"no range support", true, R"({"no_range": true})", true},
+      {"a changed file", true, R"({"etag": "\"changed\""})", true},
+      {"no validator", false, "", false},
       // A kept validator goes out as a header field: one that would add a field is not sent.
-      {"a validator with a line break", R"({"short": 100000})", "", false, "\"v\"\r\nX-Injected: 1"},
+      {"a validator with a line break", true, "", false, "\"v\"\r\nX-Injected: 1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fsys::remove_all(cache());
     standIn().reset();
     const release rel = offer("good.zip.xz");
-    const std::string name = std::string(newVersion) + ".zip.xz";
-    standIn().server.setFault(name, row.first);
-    ASSERT_FALSE(run(rel).result);
+    ASSERT_NO_FATAL_FAILURE(interrupt(rel, row.validated));
     if (!row.validator.empty()) writeFile(cache() + "/" + partialName(rel) + "/validator", row.validator);
-    standIn().server.clearFaults();
-    if (!row.second.empty()) standIn().server.setFault(name, row.second);
+    if (!row.second.empty()) standIn().server.setFault(std::string(newVersion) + ".zip.xz", row.second);
     Outcome o = run(rel);
     ASSERT_TRUE(o.result) << o.result.error().message();
     EXPECT_EQ(rangeFields(standIn().lastRequestHeaders()).size(), row.ranged ? 2u : 0u);
@@ -354,11 +364,8 @@
 // Kept bytes that fail the digest go; so do the kept bytes of any other release.
 TEST_F(Install, APartialDownloadSurvivesNeitherAFailedCheckNorAnotherRelease) {
   const release rel = offer("good.zip.xz");
-  const std::string name = std::string(newVersion) + ".zip.xz";
   const std::string partial = cache() + "/" + partialName(rel);
-  standIn().server.setFault(name, R"({"short": 100000})");
-  ASSERT_FALSE(run(rel).result);
-  standIn().server.clearFaults();
+  ASSERT_NO_FATAL_FAILURE(interrupt(rel));
   std::string kept = readFile(partial + "/package.xz");
   kept[5000] ^= 0x20;
   writeFile(partial + "/package.xz", kept);
@@ -367,12 +374,11 @@
   EXPECT_EQ(bad.result.error().message(), "资源包校验失败");
   EXPECT_EQ(listDir(cache()), std::vector<std::string>{});
 
-  standIn().server.setFault(name, R"({"short": 100000})");
-  ASSERT_FALSE(run(rel).result);
+  ASSERT_NO_FATAL_FAILURE(interrupt(rel));
   ASSERT_EQ(listDir(cache()), std::vector<std::string>{partialName(rel)});
   release other = rel;
   other.SHA256[0] = other.SHA256[0] == '0' ? '1' : '0';
-  ASSERT_FALSE(run(other).result);
+  ASSERT_NO_FATAL_FAILURE(interrupt(other));
   EXPECT_EQ(listDir(cache()), std::vector<std::string>{partialName(other)});
 }
 
